`UserSettings::Value` promises settings with the quotes and escapes of `QSettings` taken off, but it handles escapes only partly. In a quoted value it just drops the backslash, so `\n` comes back as the letter n and `\xe9` as xe9. In an unquoted value it returns escapes untouched, so a doubled backslash stays doubled.

Values should come back as the text that was stored, in UTF-8, whether quoted or not. That includes control characters and characters written as UTF-16 surrogate pairs, with U+FFFD for an unpaired half. Unrecognised escapes should give what they give today.

`Unquote` is the step that turns the raw text after the equals sign into the value that `Value` returns. Today it has two outcomes. If the text is not wrapped in double quotes, it goes back exactly as it stands. If it is, the loop walks the inside, skips a backslash and copies whatever character follows it.

Skipping the backslash is right for only two escapes, the quote and the backslash itself, because those stand for themselves. The escapes for control characters and for numbered characters do not. A stored line break is written as `\n`, and the present loop turns it into a plain n. That result is worse than an untouched escape, since the caller can no longer tell that anything was there.

The unquoted case has a different cause. The comment above the function says that escapes belong to the quoted form, and the early return acts on that belief. As far as I know, `QSettings` adds quotes for characters such as semicolons, commas and equals signs, and for spaces at either end, while it writes backslash escapes whether or not there are quotes. A path with a backslash is therefore an ordinary unquoted value with the backslash doubled.

The header describes the result of `Value` as having the quotes and escapes of `QSettings` taken off, so this is a gap between the contract and the code. The known production reader asks for the undo budget, which is a byte count. Plain digits contain no backslash and pass through both versions unchanged, so I expect no effect there. The value of the work is that the next setting, perhaps a path or a label, reads correctly without Qt.

Take the plain value `C:\\temp`, with two backslashes in the file. The present code takes the early return and gives back both. With the new code, the first backslash introduces an escape, the second is looked up in `kEscapes`, and one backslash is produced, so the result is `C:\temp`.

Now take the quoted value `"caf\xe9; bar"`. The present loop drops the backslash and returns `cafxe9; bar`. The new loop sees the x, reads the digits e and 9, stops at the semicolon and gets the code unit 0xE9. That is encoded as the two bytes C3 A9, so the caller receives `café; bar` in UTF-8. UTF-8 is the sensible target, because the function returns a `std::string` and bytes that are not escaped are copied as they are.

The number after `\x` is a UTF-16 code unit, not always a whole character. A character beyond U+FFFF arrives as two escapes, for example `\xd83d\xde00`, and encoding each half separately would give invalid UTF-8. I therefore want a small class, `Utf8Text`, that remembers a high surrogate until the next piece of text arrives. If that is a low surrogate, the two combine, here into U+1F600, whose bytes are F0 9F 98 80. The present loop returns `xd83dxde00` for the quoted form of this input.

A half without its partner cannot be a character. `Utf8Text` writes U+FFFD in its place, both for a low surrogate on its own and for a high one followed by anything else or by the end of the value. Dropping it silently would hide the damage, and rejecting the whole value would discard good text around it. `Take` has to flush as well, otherwise a high surrogate at the very end would vanish.

`\x` reads at most four hex digits, through a helper that reuses `HexDigit`. Four digits are enough for any UTF-16 unit, and the bound also means the accumulated number cannot overflow. The usual ambiguity, whether a letter after `\xe9` is a digit or text, should not arise in files that `QSettings` wrote, because to my knowledge it escapes a following hex digit too. If no digit follows the x, the sequence counts as unrecognised.

For unrecognised escapes I keep today's results on both sides. Inside quotes the backslash disappears and the character stays; in a plain value both stay. I could treat the two forms alike, but that would change plain values such as `C:\dir`, which someone may have typed by hand, without decoding anything that `QSettings` writes. There is still one visible consequence: a hand-typed plain `C:\new` now contains a line break, because `\n` is a real escape. The header says that only the editor writes this file, so I accept that.

The alternative closest to the present code is to leave the early return alone and add a few cases to the quoted loop. That would miss the doubled backslash in plain paths, which is probably the most common case. Writing a second loop for plain values would repeat the escape rules. Instead, one loop runs over a range that depends on `bQuoted`: it starts at index 1 and stops before the closing quote when there are quotes, and covers the whole string otherwise.

The existing boundary cases have to survive this. A lone quote fails the length test and is returned as it is. In `"a\"` the backslash sits right before the closing quote; the present bound keeps it, and the new test `i + 1 >= nEnd` keeps it too, so the result is still `a\`. A backslash at the end of a plain value is kept by the same test. `\0` yields a zero character, which `std::string` can hold, although a caller who goes through `c_str()` would see the text end there.

The order of operations in `Value` now matters more than before. `Trimmed` runs on the raw text and `Unquote` on what it leaves, so a tab written as `\t` at the end of a value survives, while real whitespace around the value is still dropped. Reversing the two calls would look harmless and would lose that tab, so I record the reason in a comment at that point.

Tests should pin the doubled backslash in a plain value, `\n` and `\t` in both forms, and `\xe9` compared against its UTF-8 bytes. They should also cover the surrogate pair, an unpaired half at the end, `\x` without digits, and an unrecognised escape with and without quotes. A trailing escaped tab would guard the trimming order. Expected strings that contain a zero character need an explicit length, because a comparison with a C string would stop at the zero.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // An empty string means no override. SetPath assigns through the returned reference and Path reads
@@ -51,6 +52,62 @@
     return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
 }
 
+// Collects decoded text as UTF-8. QSettings escapes a character by its UTF-16 code units, so one
+// beyond U+FFFF takes two escapes; m_high holds the first until the second arrives.
+class Utf8Text {
+public:
+    // Takes a byte of text that needs no conversion.
+    void Byte(char c)
+    {
+        Flush();
+        m_str += c;
+    }
+
+    // Takes one UTF-16 code unit.
+    void Unit(char32_t u)
+    {
+        const bool bLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (bLow && m_high) {
+            Append(0x10000 + ((m_high - 0xD800) << 10) + (u - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Flush();
+        if (u >= 0xD800 && u <= 0xDBFF)
+            m_high = u;
+        else
+            Append(bLow ? U'\uFFFD' : u);
+    }
+
+    std::string Take()
+    {
+        Flush();
+        return std::move(m_str);
+    }
+
+private:
+    // A high surrogate without its partner is no character, so U+FFFD takes its place.
+    void Flush()
+    {
+        if (m_high)
+            Append(U'\uFFFD');
+        m_high = 0;
+    }
+
+    void Append(char32_t ch)
+    {
+        // The number of continuation bytes, which hold six bits each, decides the leading byte.
+        const int nMore = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        constexpr char32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        m_str += static_cast<char>(kLead[nMore] | (ch >> (6 * nMore)));
+        for (int n = nMore - 1; n >= 0; --n)
+            m_str += static_cast<char>(0x80 | ((ch >> (6 * n)) & 0x3F));
+    }
+
+    std::string m_str;
+    char32_t m_high = 0;
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,6 +117,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits of s from nPos on, four at most, which is all a UTF-16 code unit needs.
+// Leaves their value in u and returns how many there were.
+size_t ReadUnit(const std::string& s, size_t nPos, char32_t& u)
+{
+    size_t n = 0;
+    u = 0;
+    for (int d; n < 4 && nPos + n < s.size() && (d = HexDigit(s[nPos + n])) >= 0; ++n)
+        u = u * 16 + static_cast<char32_t>(d);
+    return n;
 }
 
 // QSettings writes group names and keys with %XX for bytes outside letters, digits and a few
@@ -82,21 +150,39 @@
     return out;
 }
 
-// A value as QSettings writes it: plain, or in double quotes with backslash escapes.
+// A value as QSettings writes it: plain or in double quotes, with backslash escapes in either form.
 std::string Unquote(const std::string& s)
 {
     // The length test keeps a lone quote from serving as both opening and closing mark.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        return s;
-    std::string out;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
+    const bool bQuoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    const size_t nEnd = bQuoted ? s.size() - 1 : s.size();
+    // Each character of kEscapes stands for the one at the same place in kMeanings.
+    static const std::string kEscapes = "abfnrtv0\"\\";
+    static const char kMeanings[] = "\a\b\f\n\r\t\v\0\"\\";
+    Utf8Text out;
+    for (size_t i = bQuoted ? 1 : 0; i < nEnd; ++i) {
         // The bound leaves out the closing quote, so a backslash right before it is kept as a
         // character.
-        if (s[i] == '\\' && i + 2 < s.size())
-            ++i;
-        out += s[i];
-    }
-    return out;
+        if (s[i] != '\\' || i + 1 >= nEnd) {
+            out.Byte(s[i]);
+            continue;
+        }
+        const char c = s[++i];
+        char32_t u = 0;
+        if (const size_t nDigits = c == 'x' ? ReadUnit(s, i + 1, u) : 0) {
+            out.Unit(u);
+            i += nDigits;
+        } else if (const size_t n = kEscapes.find(c); n != std::string::npos) {
+            out.Byte(kMeanings[n]);
+        } else {
+            // Not an escape of QSettings: quotes still take the backslash off, a plain value
+            // keeps it.
+            if (!bQuoted)
+                out.Byte('\\');
+            out.Byte(c);
+        }
+    }
+    return out.Take();
 }
 } // namespace
 
@@ -148,6 +234,7 @@
             || Unpercent(Trimmed(line.substr(0, nEq))) != strKey)
             continue;
         // The scan goes on after a match, so the last of several duplicates wins.
+        // Trimming comes before the escapes are decoded, so an escaped tab at either end is kept.
         strValue = Unquote(Trimmed(line.substr(nEq + 1)));
     }
     return strValue;
